The test that the framed cover on the book page opens the cover sheet promises the mouse and the keyboard in its name, but it presses Return and does no more. The frame is meant to react to a click, to Enter and to Space, so a broken click, the way most users get there, would go unnoticed. Please have the tests cover all three ways, both on the frame alone, where one action must count exactly once and a few unrelated keys must do nothing, and on the real page. Keep the existing checks on the sheet.

The test TheFrameOpensTheCoverSheetFromMouseAndKeyboard opens one page, takes the frame from its header, gives it the focus and sends it a single QKeyEvent for Qt::Key_Return. It then waits for a visible CoverOptionsSheet and checks its title and entries. The mouse in the test's name has no counterpart in the body, and neither has any key other than Return. The name therefore claims more than the test establishes, and a reader who looks for coverage of the click would wrongly believe that it exists.

This matters because the frame does not inherit its activation from a button. BookCoverFrame is a plain QWidget that overrides mouseReleaseEvent and keyPressEvent separately and emits activated() itself, and its header describes it as activated by a click, Enter or Space. The mouse and the keyboard thus go through two different handlers, and Space is at least a separate key to recognise in the second one. A check with Return tells nothing about the other two.

Two concrete inputs show the gap. Suppose the mouse handler stopped emitting activated(). Under the present lines the only input is Return, the sheet still appears with the "cover_add" title, and the test passes. With a round for the click, no sheet appears, spinUntil runs out, the ASSERT_TRUE fails, and the trace names "a click". Suppose instead that Space were dropped from the key handler: again the present test passes, while the round called "Space" fails.

I want the three ways written down once, because two tests need them. A small table, kFrameActivations, pairs a name for failure messages with a function that performs the action on a frame. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The key press moves into a helper, pressKey, which sends the event exactly as the test does now, with QApplication::sendEvent and an event on the stack. The click uses QTest::mouseClick with the left button, which by default hits the centre of the widget and delivers a press and a release.

The first consumer is a test of the frame alone. It connects a counter to activated(), resets it before each action and expects exactly 1 afterwards. The exact number is worth pinning down here, because on the page a double activation could hide: the wait only asks whether a visible sheet can be found, not how many times one was requested. At this level the signal can be counted directly, without a backend or an event loop in between.

The same test should also show that the frame does not react to just any key. I send it A, Escape and Down and expect the counter to stay at 0. If keyPressEvent emitted the signal for every key, the three positive cases would still pass with a count of 1 each, whereas these three presses would give 3 instead of 0. I leave the keypad's Enter, a right click and a release outside the frame alone, because the frame's description does not settle them and I do not want to fix behaviour by guessing.

The second consumer is the page test. The frame test cannot show that the page has connected the signal to the sheet, so the page goes through the same table. Each round closes whatever page is open, opens the same book again, performs the action and waits for the sheet. Reopening the page is deliberate: findChild could otherwise return the sheet of the previous round, and the wait would succeed without the new action having done anything. Closing first is harmless in the first round, as closeScreen may be called with nothing open.

The alternative is to repeat the whole body for every way, including the choice of the by-title entry. I see no gain in that, since the entries depend on the book and not on how the sheet was opened. The title check moves into the loop, and the remaining checks run once on the sheet that the last round leaves open. I put Enter last in the table, so that this final part continues from the same Return press as today.

The earlier rounds leave sheets that are closed without a choice, and such a sheet must not lead anywhere. This gives one more useful check at no cost: once the by-title entry has been clicked and the search has been pushed, _navigator.pushed must hold exactly one location. The navigator belongs to the fixture and is not replaced when a page closes, so a stray push from the round with the click or with Space would raise the size above 1.

Two comments need attention as well. The remark that the sheet does not open within the key press has to speak of the activation in general, since a click now leads there too. The summary at the top of the file lists what is covered, so it should mention the ways to open the sheet. No include has to change: QKeyEvent, QTest and QApplication are already in use. The page test keeps its name, which finally describes what it does.

@@ -1,7 +1,8 @@
 // The book page's cover header and its flows: the generated colour, the collapsing toolbar, the
-// cover sheet, the online cover search against scripted book services through the real core
-// (what the merged answer leads to, and how an empty one is reported), the removal of a cover
-// file, the metadata refresh and the completion from the external search, and screenshots.
+// cover sheet and the ways to open it, the online cover search against scripted book services
+// through the real core (what the merged answer leads to, and how an empty one is reported), the
+// removal of a cover file, the metadata refresh and the completion from the external search, and
+// screenshots.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,24 @@
     applyThemeData(*qApp, buildThemeData(QStringLiteral("default"), QColor(0x2196F3)));
 }
 
+void pressKey(QWidget& widget, Qt::Key key) {
+    // sendEvent() delivers at once and does not take ownership, so the event can live on the
+    // stack.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// The ways to activate the framed cover, shared by the test of the frame and that of the page.
+struct FrameActivation {
+    const char* name;
+    void (*activate)(BookCoverFrame& frame);
+};
+const FrameActivation kFrameActivations[] = {
+    {"a click", [](BookCoverFrame& frame) { QTest::mouseClick(&frame, Qt::LeftButton); }},
+    {"Space", [](BookCoverFrame& frame) { pressKey(frame, Qt::Key_Space); }},
+    {"Enter", [](BookCoverFrame& frame) { pressKey(frame, Qt::Key_Return); }},
+};
+
 TEST(CoverFrameTest, TheUploadWarningBadgeOnlyWhileTheHubLacksTheCover) {
     for (const bool warning : {false, true}) {
         BookCoverFrame frame({.title = QStringLiteral("Dune"), .color = QColor(0xFF1565C0), .uploadWarning = warning},
@@ -249,6 +268,22 @@
         }
         EXPECT_EQ(frame.cover(), nullptr) << "no cover value: the generated cover only";
     }
+}
+
+TEST(CoverFrameTest, AClickSpaceAndEnterEachActivateItOnce) {
+    BookCoverFrame frame({.title = QStringLiteral("Dune"), .color = QColor(0xFF1565C0)}, english());
+    frame.show();
+    int activations = 0;
+    QObject::connect(&frame, &BookCoverFrame::activated, &frame, [&activations] { ++activations; });
+    for (const FrameActivation& way : kFrameActivations) {
+        activations = 0;
+        way.activate(frame);
+        EXPECT_EQ(activations, 1) << way.name;
+    }
+    // Keys with no meaning for the frame must not open anything.
+    activations = 0;
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) pressKey(frame, key);
+    EXPECT_EQ(activations, 0);
 }
 
 // ---- The comparison of the metadata refresh
@@ -940,18 +975,22 @@
 }
 
 TEST_F(CoverHeaderScreenTest, TheFrameOpensTheCoverSheetFromMouseAndKeyboard) {
-    BookDetailsScreen& screen = open(addBook({{"title", "Dune"}}));
-    BookCoverFrame* frame = screen.coverHeader()->frame();
-    frame->setFocus();
-    // sendEvent() delivers at once and does not take ownership, so the event can live on the
-    // stack.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(frame, &enter);
+    const QString id = addBook({{"title", "Dune"}});
     CoverOptionsSheet* sheet = nullptr;
-    // The sheet opens from the page's event handling and not within the key press, so its presence
-    // is waited for, and its visibility too.
-    ASSERT_TRUE(spinUntil([&] { return (sheet = screen.findChild<CoverOptionsSheet*>()) != nullptr && sheet->isVisible(); }));
-    EXPECT_EQ(sheet->windowTitle(), english()(QStringLiteral("cover_add")));
+    for (const FrameActivation& way : kFrameActivations) {
+        SCOPED_TRACE(way.name);
+        // A new page for each way, so that the sheet found is not the one of the round before.
+        closeScreen();
+        BookDetailsScreen& screen = open(id);
+        BookCoverFrame* frame = screen.coverHeader()->frame();
+        frame->setFocus();
+        way.activate(*frame);
+        // The sheet opens from the page's event handling and not within the activation, so its
+        // presence is waited for, and its visibility too.
+        ASSERT_TRUE(spinUntil([&] { return (sheet = screen.findChild<CoverOptionsSheet*>()) != nullptr && sheet->isVisible(); }));
+        EXPECT_EQ(sheet->windowTitle(), english()(QStringLiteral("cover_add")));
+    }
+    // The sheet of the last round is still open.
     EXPECT_EQ(sheet->entry(CoverOption::searchOnline), nullptr) << "no ISBN, no online search";
     EXPECT_EQ(sheet->entry(CoverOption::remove), nullptr);
     // The by-title entry closes the sheet, then opens the external search.
@@ -959,6 +998,7 @@
     // The search is pushed only after the sheet has closed, some turns of the event loop later
     // than the click.
     ASSERT_TRUE(spinUntil([this] { return !_navigator.pushed.isEmpty(); }));
+    EXPECT_EQ(_navigator.pushed.size(), 1) << "a sheet closed without a choice opens no search";
     EXPECT_EQ(_navigator.pushed.last(), QStringLiteral("/search/external?attach=1&title=Dune"));
 }
 
